Two checks in the form kit tests can pass while the thing they name is broken. The held button's title check looks for ink from where a title without a spinner would start, so the spinner's strokes can stand in for the title's. The resized card is painted, but only its kept pictures are counted, so a card still using pictures of its old size goes unnoticed. The title check should measure the title's ink alone. The card should be compared with one drawn afresh after it is resized, and again after it is hidden and reopened.

The held button test wants the contrast between the title's ink and the button's fill. It builds a rectangle from font metrics and keeps the strongest contrast found inside it. That rectangle starts at `connect->width() / 2.0 - fm.horizontalAdvance(connect->text()) / 2`, which is where a centred title starts when nothing precedes it. The button here is busy, though, and a busy `PushButton` shows a spinner before its title.

The spinner and the title are probably centred together as one group, so the title moves right and the spinner takes some of the room the rectangle assumes is text. Because the search keeps the best pixel, a few strong spinner pixels are enough to satisfy it. A title painted too faintly could then pass because of the spinner, although the comment says the pixel belongs to the title's strokes.

Some numbers make this concrete. Say the title's advance is 84 on the 240 wide button. The present rectangle then covers x from 78 to 120. If the spinner is 13 wide with a gap of 6, matching the symbol size and spacing in `PushButtonStyle`, the group starts at 68.5, the spinner ends at 81.5 and the title runs from 87.5 to 171.5. The first 3.5 points of the search are spinner. Starting at the button's middle, the search covers 120 to 162, which lies inside the title.

I considered adding the spinner's width and the gap to the left edge, but that would copy the button's layout arithmetic into the test and depend on a spinner size that I would only be guessing. Half a title's width from the middle of the button needs no such figure. If the title stays centred on its own, it runs from 78 to 162 in the example, and the new range is still all title. If a spinner pushes it right by less than half its width, the range is still all title. The second half of "Checking key…" has enough upright strokes for a stem to cover whole pixels, so the existing search should still find full ink. I keep the rectangle's height and the way it is walked.

The card test has a similar gap. At 368 by 420 it compares the painted card with `direct`, both on the first frame and when it is drawn again. After the resize to 300 by 200 it renders into `smaller`, but nothing reads that image. The only check is that `keptPictures()` is 2.

A count cannot tell new pictures from old ones. If the card kept its 368 by 420 fill and hairline and painted them into the smaller widget, the count would still be 2 and the test would pass. On screen, the right and bottom hairlines and their corners would be missing. Under the new check, the smaller image is compared with a card drawn directly at 300 by 200. The hairline is probably many colour levels away from the plain fill, so its absence along those edges would fail the comparison.

To get the second reference image, I turn the direct drawing into a local function of the size, `drawnAfresh`, and call it once per size. Writing the `renderToImage` call out a second time would work, but the two copies could drift apart. The `frame` helper always makes an image of the original `size`, so I let it take the card's current size instead. At the original size this gives the same canvas as before, and `frame` can then serve the resized card and the reopened one too.

For the new size I do not ask for identical images. The notes in `stamp.h` say that a stamped shape matches the fill it stands for except for a level of rounding on some edge pixels, and a card has two translucent layers. The existing exact comparisons at the large size stay as they are. The new ones use `alike`, which requires equal image sizes and compares every pixel through `near()`, whose default tolerance is 2 per channel. That absorbs rounding but is far too small to hide a missing edge. `near()` ignores alpha, which does no harm here because both images start from the same panel colour.

The same test ends by hiding the panel and expecting no kept pictures. That leaves the return path open: a card that lets its pictures go has to make them again when the panel reopens. I show the panel once more, compare the frame with the same small reference and expect two pictures. This fits beside the hiding check because the card is already at a known size and its reference image is at hand.

What the tests should pin down is therefore narrow: title ink measured where only the title is drawn, and card pixels as well as picture counts after a resize and after a reopening. Both schemes go through the new card checks, since they sit inside the existing loop. None of this asks for new behaviour from the controls. The layout of the busy button is my one inference, and the chosen range holds for either arrangement I describe.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(button->spinning());
 }
 
+// Whether two pictures are of one size and match in every pixel, but for
+// the rounding near() allows.
+bool alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
 // Cards as large as the MRR tab's, far over what the shared stamps keep.
 TEST(CardFramePictures, ALargeCardFromItsPicturesIsTheCardDrawnAfresh)
 {
@@ -43,14 +56,17 @@
     for (const Scheme scheme : { Scheme::light, Scheme::dark }) {
         const PaintContext context { scheme, 2 };
         const QColor panel = Palette::panel().at(scheme);
-        const QImage direct = renderToImage(
-            size, context,
-            [&](QPainter &p, const PaintContext &) {
-                p.setRenderHint(QPainter::Antialiasing);
-                CardBackground::paintFill(p, QRectF(QPointF(), size), 16, scheme);
-                CardBackground::paintHairline(p, QRectF(QPointF(), size), 16, scheme);
-            },
-            panel);
+        const auto drawnAfresh = [&](QSizeF points) {
+            return renderToImage(
+                points, context,
+                [&](QPainter &p, const PaintContext &) {
+                    p.setRenderHint(QPainter::Antialiasing);
+                    CardBackground::paintFill(p, QRectF(QPointF(), points), 16, scheme);
+                    CardBackground::paintHairline(p, QRectF(QPointF(), points), 16, scheme);
+                },
+                panel);
+        };
+        const QImage direct = drawnAfresh(size);
 
         QWidget panelWidget;
         PaintContext::force(&panelWidget, scheme);
@@ -59,7 +75,7 @@
         panelWidget.resize(size.toSize());
         panelWidget.show();
         const auto frame = [&] {
-            QImage image = blankImage(size, context, panel);
+            QImage image = blankImage(QSizeF(card->size()), context, panel);
             card->render(&image, {}, {}, QWidget::DrawChildren);
             return image;
         };
@@ -68,13 +84,18 @@
         EXPECT_EQ(first, direct) << int(scheme);
         EXPECT_EQ(frame(), direct) << "drawn again from its pictures";
 
-        card->resize(QSize(300, 200));
-        QImage smaller = blankImage(QSizeF(300, 200), context, panel);
-        card->render(&smaller, {}, {}, QWidget::DrawChildren);
+        // The count alone would not tell pictures of the old size from new ones.
+        const QSizeF smallSize(300, 200);
+        const QImage smallDirect = drawnAfresh(smallSize);
+        card->resize(smallSize.toSize());
+        EXPECT_TRUE(alike(frame(), smallDirect)) << "its pictures follow its size, scheme " << int(scheme);
         EXPECT_EQ(card->keptPictures(), 2) << "only those of the latest paint";
 
         panelWidget.hide();
         EXPECT_EQ(card->keptPictures(), 0) << "a hidden card keeps nothing";
+        panelWidget.show();
+        EXPECT_TRUE(alike(frame(), smallDirect)) << "whole again once reopened, scheme " << int(scheme);
+        EXPECT_EQ(card->keptPictures(), 2) << "made again for the reopened card";
     }
 }
 
@@ -158,11 +179,12 @@
         const QImage image = renderWidget(QStringLiteral("connect-checking"), *connect, scheme);
         const QColor fill = probe(image, {12, connect->height() / 2.0});
         // The title's ink: the pixel of its strokes that differs most from
-        // the fill, where a stem covers whole pixels.
+        // the fill, where a stem covers whole pixels. Looked for from the
+        // button's middle on, over half the title's width: the spinner goes
+        // before the title, and its strokes must not count as the title's.
         const QFontMetricsF fm(Fonts::system(PushButtonStyle().fontSize, QFont::Medium));
-        const QRectF title(connect->width() / 2.0 - fm.horizontalAdvance(connect->text()) / 2,
-                           connect->height() / 2.0 - fm.ascent() / 2, fm.horizontalAdvance(connect->text()) / 2,
-                           fm.ascent());
+        const qreal half = fm.horizontalAdvance(connect->text()) / 2;
+        const QRectF title(connect->width() / 2.0, connect->height() / 2.0 - fm.ascent() / 2, half, fm.ascent());
         qreal best = 1;
         for (qreal y = title.top(); y < title.bottom(); y += 0.5 / kRenderScale)
             for (qreal x = title.left(); x < title.right(); x += 0.5 / kRenderScale)
